The file-sync tests don't follow their scenarios through to what a reopened package holds. The crash test compares only the surviving record's title, not the text in its file. The backup test ends once the backup succeeds and never opens the package again. No test stops the program at the brain's first write, when a new file is already on disk but its record is not. Please cover these, so that a record whose file is lost or wrong, or a crash at that write that harms older records, makes a test fail.

The rule under test is an order: new files reach the disk before the brain that names them. Its value only shows when the package is opened again, because the promise is that a stored record finds its file. So the question I ask of each scenario is what a reopened database says about the record, and whether the file behind that record still holds its text.

The present lines answer that unevenly. The loop over `ids` looks each record up in `again` and compares the contents of its file with `texts[i]`, but it ignores the title. The crash case does the reverse: it finds `keptID` and compares the title with "Kept before", but never reads the file. The backup case stops at a successful `backupNow()` and a false `hasUnsyncedFiles()`, so it trusts the flag and never looks at a reopened package.

A concrete input shows the gap. Suppose that after the crash the row with `keptID` is intact but its file has come back empty. The present lines find the record, read the title "Kept before" and pass. With the contents compared as well, the empty result differs from the 11 bytes of "Kept before" and the test fails. The loop has the mirror image: a record that comes back with the title "Alpha" and a correct file passes today, and fails once its title is compared with "Alpha one".

I put the three checks into one fixture member, `expectStored`, next to `reopen()`: the record exists, its title is the text, and its file holds the text in UTF-8. Repeating them in four tests would let them drift apart, just as the loop and the crash case now check different halves. It only suits texts of one line, where the title and the whole text are the same string, and its comment says so. All the texts passed to it are of that kind. I leave it non-static, so it can call whatever the test bodies call in the same way.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the loop this means that a missing first record no longer hides the state of the second and third, which I prefer. The index that the old assertion printed is replaced by a `SCOPED_TRACE` with the text, so a failure still says which record it concerns. In the crash case the check on `ghost` runs even if the kept record is missing, and that is safe because it tests the pointer itself.

The missing scenario is a crash on the far side of the sync. `FaultPlan` can express it directly: `FileFault::Crash` on a call makes that call and every later one change nothing. If the crash falls on the first `Write` of the flush, the new file has been synced and the brain on disk is still the one from the previous flush. The right outcome is that the kept record is whole, the new record is unknown, and the new file lies there with its text, named by no record. That is the harmless way round, and it is the reason for the order.

The counting needs care. Creating the record writes its file, and that write passes through the same plan. I therefore call `plan->reset()` after the record is made and before the fault is planned, so that the first `Write` belongs to the flush. Without the reset the count would already have moved past 1 and the fault might never be answered. The expectation on `hasCrashed()` guards against that, and the one on `callCount(FileOperation::Sync)` confirms that the flush asks for a sync at all.

I am deliberately modest about the rest of that test. I do not assert `shouldFlush()` after the crash, since what the flag says when the brain itself fails to write still has to be checked. For the lost record I use the same form as the existing `ghost` check, which accepts either no record or one with another title, because an ID alone may probably be in use for something else. The path of the lost file is copied before the crash, so nothing is read from the old database's records after it is closed.

For the backup I need the record's ID, so the record is kept in a variable instead of being compared with `nullptr` on the spot. I do not assume that a backup also stores the brain's own files, so the test locks and flushes before it reopens the package. By then the backup has cleared the unsynced state, so the record being stored relies on the sync that the backup did. The ID is read before the failing backup, and the two expectations on the successful one stay as they are.

These additions touch only the tests and expect what the sync order already promises, so I expect them to hold with the program as it is. What they pin down is that an older record keeps its title and text through a crash at the sync or at the brain's first write, that a file synced early survives the latter, and that a record made before a backup is whole once it is stored. The remaining thing to confirm is that a read-only open copes with whatever the interrupted write leaves beside the database. It probably does, since the crash falls on the flush's first write and nothing later reaches the disk.

@@ -35,6 +35,15 @@
         platform::FaultPlan::setActive(nullptr);
         return openCreateDatabase(package, true);
     }
+    // Expects base to hold the record made from a text of one line: the
+    // record itself, its title and the file it names.
+    void expectStored(KBase2* base, quint32 id, const QString& text)
+    {
+        KRecord* record = base->recordWithID(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->title(), text);
+        EXPECT_EQ(contents(record->path()), text.toUtf8());
+    }
 };
 
 TEST_F(FilesSync, NewFilesAreSyncedOnceBeforeTheBrainIsWritten)
@@ -80,9 +89,8 @@
     KBase2* again = reopen();
     ASSERT_TRUE(again);
     for (int i = 0; i < ids.size(); ++i) {
-        KRecord* record = again->recordWithID(ids[i]);
-        ASSERT_NE(record, nullptr) << i;
-        EXPECT_EQ(contents(record->path()), texts[i].toUtf8());
+        SCOPED_TRACE(texts[i].toStdString());
+        expectStored(again, ids[i], texts[i]);
     }
 }
 
@@ -107,17 +115,52 @@
 
     KBase2* again = reopen();
     ASSERT_TRUE(again);
-    ASSERT_NE(again->recordWithID(keptID), nullptr);
-    EXPECT_EQ(again->recordWithID(keptID)->title(), "Kept before");
+    expectStored(again, keptID, QStringLiteral("Kept before"));
     const KRecord* ghost = again->recordWithID(lostID);
     EXPECT_TRUE(!ghost || ghost->title() != "Lost at the crash");
 }
 
+// The other side of the order: once the files are synced, a crash at the
+// brain's first write costs the new record only; its file stays, named by
+// no record.
+TEST_F(FilesSync, ACrashAtTheBrainsFirstWriteLeavesTheSyncedFile)
+{
+    KRecord* kept = textRecord(QStringLiteral("Kept before"));
+    ASSERT_NE(kept, nullptr);
+    kbase->lockBrain();
+    kbase->unlockBrainAndFlush();
+    ASSERT_FALSE(kbase->shouldFlush());
+    const quint32 keptID = kept->krecordID();
+
+    platform::ScopedFaultPlan plan;
+    kbase->lockBrain();
+    const QString text = QStringLiteral("Lost with the brain");
+    KRecord* lost = textRecord(text);
+    ASSERT_NE(lost, nullptr);
+    const quint32 lostID = lost->krecordID();
+    const QString lostFile = absolute(lost);
+    // The writes of the new file itself do not count.
+    plan->reset();
+    plan->failCall(FileOperation::Write, 1, FileFault::Crash);
+    kbase->unlockBrainAndFlush();
+    EXPECT_TRUE(plan->hasCrashed());
+    EXPECT_GE(plan->callCount(FileOperation::Sync), 1);
+
+    KBase2* again = reopen();
+    ASSERT_TRUE(again);
+    expectStored(again, keptID, QStringLiteral("Kept before"));
+    const KRecord* ghost = again->recordWithID(lostID);
+    EXPECT_TRUE(!ghost || ghost->title() != text);
+    EXPECT_EQ(contents(lostFile), text.toUtf8());
+}
+
 TEST_F(FilesSync, ABackupSyncsTheNewFilesFirst)
 {
     platform::ScopedFaultPlan plan;
     kbase->lockBrain();
-    ASSERT_NE(textRecord(QStringLiteral("Before the backup")), nullptr);
+    KRecord* record = textRecord(QStringLiteral("Before the backup"));
+    ASSERT_NE(record, nullptr);
+    const quint32 id = record->krecordID();
     kbase->unlockBrain();
     plan->reset();
     plan->failCall(FileOperation::Sync, 1, FileFault::IOError);
@@ -128,6 +171,13 @@
     plan->reset();
     EXPECT_TRUE(kbase->backupNow());
     EXPECT_FALSE(kbase->hasUnsyncedFiles());
+
+    // The record, once stored, names the file the backup synced.
+    kbase->lockBrain();
+    kbase->unlockBrainAndFlush();
+    KBase2* again = reopen();
+    ASSERT_TRUE(again);
+    expectStored(again, id, QStringLiteral("Before the backup"));
 }
 
 // A repair writes the brain's files too: the new files go to the disk first,
